The notice import tests leave two promises unchecked. The helper always saves the notice in the settings file's own folder, so a program that put calendar.txt beside the notice, or in the folder it was started from, would still pass. The tests for an unacceptable or unreadable notice start with no calendar, so a program that damaged an existing one would pass too. Please cover both: the calendar belongs beside the settings file wherever the notice lies, and a refused import leaves an existing calendar byte for byte as it was. A user's own days are at stake.

The `import` helper writes `notice.txt` into `folder`, which is also where it finds `settings.ini`, and then calls `runWith` without a working folder. The notice and the settings file are therefore always neighbours. When a test then reads `folder / "calendar.txt"`, it cannot tell whether the program took the folder from the `--settings` path or from the `--import-notice` path. Both derivations give the same file.

A concrete input shows the gap. With the present helper, `import(notice2027)` on a program that wrongly uses the notice's folder produces `folder / "calendar.txt"` with the content of `section2027`, which is exactly what a correct program produces. If the notice lies in `folder / "downloads"` instead, the wrong program leaves its result in `downloads`, and `folder / "calendar.txt"` does not exist. The two behaviours become distinguishable as soon as the folders differ.

The second gap concerns refusals. For each bad notice, the loop checks exit code 1, the message, and that `calendar.txt` does not exist. That proves that a refusal creates nothing, but it says nothing about a calendar that is already there. A program that opened an existing calendar for writing before it had finished judging the notice would empty that file, and none of these checks would notice. For a user this is the worse failure, because the file may hold days that they entered by hand.

For the first gap I give `import` an optional third parameter, `noticeFolder`. When it is empty, the notice goes into `folder` and `runWith` receives an empty working folder, which is that parameter's default in the harness, so calls that pass only the notice behave as they do today. When it is set, the notice is written there and the program also starts there. One run then rules out two wrong answers, the notice's folder and the current folder, and it resembles a script that works through a folder of downloaded notices.

I considered a separate helper for this, but it would repeat the argument list that `import` already builds, and the two lists could drift apart. I also considered passing a different `--settings` through `extra`. The repeated-switch test that follows says the first of a repeated switch counts, so a second `--settings` appended at the end should have no effect. Moving the notice is the simpler way to separate the folders, and it leaves `extra` alone.

The new test for the location makes two runs. The first has no calendar anywhere and expects `section2027` beside the settings file and no `calendar.txt` in `downloads`. The second puts a decoy calendar beside the notice. If the program read that decoy as its starting point, the 2030 section would turn up in the result, so expecting exactly `section2027` covers the reading side as well. The decoy must keep its bytes, and so must the notice, since an import has no reason to write to either.

Between those two runs I remove `folder / "calendar.txt"`. Without that, the correct file from the first run would still be in place, and a second run that wrote nothing there would pass the comparison.

The refusal checks need a realistic calendar, and the test about importing a year again already builds one: a 2027 section with 4 January, followed by a 2030 section. I move it to the top as `olderCalendar`, with the later part as `section2030`, so that the tests share the same bytes. That test still writes the same content and still expects `section2027` followed by the 2030 section, so its meaning does not change. Holding 2027 matters for the refusals, because it is the very section that a half-finished import of a 2027 notice would replace.

Inside the loop I keep the run without a calendar and follow it with a second run on the same notice with `olderCalendar` in place. It expects exit code 1, the same message and unchanged bytes. Replacing the first run would lose the check that a refusal creates nothing, so both stay. The calendar has to be removed at the end of each pass, otherwise the next case would fail its check that no calendar exists. The present comment says that nothing is removed between cases, which stops being true, so I reword it.

Notices that cannot be opened at all need the same treatment. In that test I write `olderCalendar` after the existing check that no calendar was created, run the missing file and the folder again through `exitOf`, and compare the bytes. The steps after it create a directory named `calendar.txt`, which cannot succeed while a regular file has that name, so I remove the file first. The comment about the next step also has to change, because that step now writes a file and no longer makes a folder.

Bad arguments deserve one such check as well. Of the calls that expect exit code 2, the one that ends in a bare `--import-notice` does name a settings file, so the program could work out where the calendar lies. I repeat that call with `olderCalendar` present and expect code 2 and the same bytes. The two calls before it give the program no settings path at all, so a calendar beside `settings.ini` would add little to them.

I deliberately do not compare whole folder listings. Under Wine, `runWith` directs the program's errors into a file, and whether that file ever lands in the scratch folder still has to be checked, so a listing could fail for reasons unrelated to the import. Comparing named files is enough for what the tests promise. The cost is a second program start for each refused notice, which seems acceptable for protecting a user's data. All of these expectations rest on the rule that the loop's test name already states, that nothing is written when a notice cannot be imported, so the program should need no change.

@@ -27,6 +27,11 @@
                                 "2027-10-01 rest # 国庆节\n2027-10-02 rest # 国庆节\n2027-10-03 rest # 国庆节\n"
                                 "2027-10-04 rest # 国庆节\n2027-10-05 rest # 国庆节\n2027-10-06 rest # 国庆节\n"
                                 "2027-10-07 rest # 国庆节\n2027-10-09 work # 国庆节\n";
+
+// A calendar from before the import: a 2027 section, which an import of the notice replaces, and a
+// section of another year, which it keeps.
+const std::string section2030 = "# 2030 mine\n2030-01-01 rest\n";
+const std::string olderCalendar = "# 2027 older\n2027-01-04 rest\n" + section2030;
 
 const std::string settingsBytes =
     "version=1\nwage=350.00\nstart=09:00\nend=18:00\nstyle=farm\npinned=1\nx=100\ny=100\n";
@@ -63,13 +68,16 @@
 
     // Writes the bytes as notice.txt, replacing the notice of an earlier call, and runs the import
     // on the settings file from SetUp. That file's folder is where the tests look for
-    // calendar.txt.
-    Outcome import(const std::string& noticeBytes, const std::vector<std::string>& extra = {}) {
-        writeBytes(folder / "notice.txt", noticeBytes);
-        std::vector<std::string> args = {"--import-notice", path(folder / "notice.txt"), "--settings",
+    // calendar.txt. With a `noticeFolder` the notice lies there instead of beside the settings
+    // file, and the program is started in that folder.
+    Outcome import(const std::string& noticeBytes, const std::vector<std::string>& extra = {},
+                   const fs::path& noticeFolder = {}) {
+        const fs::path notice = (noticeFolder.empty() ? folder : noticeFolder) / "notice.txt";
+        writeBytes(notice, noticeBytes);
+        std::vector<std::string> args = {"--import-notice", path(notice), "--settings",
                                          path(folder / "settings.ini")};
         args.insert(args.end(), extra.begin(), extra.end());
-        return runWith(program(), args, {});
+        return runWith(program(), args, {}, noticeFolder);
     }
 
     fs::path folder;
@@ -103,12 +111,11 @@
 }
 
 TEST_P(NoticeImport, ImportingTheYearAgainReplacesItsSectionAndKeepsTheOthers) {
-    const std::string other = "# 2030 mine\n2030-01-01 rest\n";
     // The older 2027 section holds a day the notice does not, 4 January. The comparison of the
     // whole file below fails if that line survives or if the 2030 section changes.
-    writeBytes(folder / "calendar.txt", "# 2027 older\n2027-01-04 rest\n" + other);
+    writeBytes(folder / "calendar.txt", olderCalendar);
     EXPECT_EQ(import(notice2027).exitCode, 0);
-    EXPECT_EQ(readBytes(folder / "calendar.txt"), section2027 + other);
+    EXPECT_EQ(readBytes(folder / "calendar.txt"), section2027 + section2030);
 }
 
 TEST_P(NoticeImport, WhatCannotBeImportedIsSaidAndNothingIsWritten) {
@@ -135,8 +142,18 @@
         const Outcome outcome = import(c.bytes);
         EXPECT_EQ(outcome.exitCode, 1) << c.what;
         EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << c.what << ": " << outcome.errors;
-        // No case may create the calendar, so nothing is removed between cases.
+        // No case may create the calendar.
         EXPECT_FALSE(fs::exists(folder / "calendar.txt")) << c.what;
+
+        // Nor may it change one that is there: the same refusal again, and every byte kept.
+        writeBytes(folder / "calendar.txt", olderCalendar);
+        const Outcome again = import(c.bytes);
+        EXPECT_EQ(again.exitCode, 1) << c.what << ", with a calendar";
+        EXPECT_NE(again.errors.find(c.message), std::string::npos)
+            << c.what << ", with a calendar: " << again.errors;
+        EXPECT_EQ(readBytes(folder / "calendar.txt"), olderCalendar) << c.what;
+        // The next case has to start without a calendar.
+        fs::remove(folder / "calendar.txt");
     }
 }
 
@@ -148,8 +165,16 @@
     EXPECT_EQ(exitOf(folder / "missing.txt"), 1);
     fs::create_directory(folder / "a-folder");
     EXPECT_EQ(exitOf(folder / "a-folder"), 1);
-    // Checked before the next step puts a folder of that very name in place.
+    // Checked before the next step puts a calendar in place.
     EXPECT_FALSE(fs::exists(folder / "calendar.txt"));
+
+    // A calendar that is there already keeps its bytes when the notice cannot be read.
+    writeBytes(folder / "calendar.txt", olderCalendar);
+    EXPECT_EQ(exitOf(folder / "missing.txt"), 1);
+    EXPECT_EQ(exitOf(folder / "a-folder"), 1);
+    EXPECT_EQ(readBytes(folder / "calendar.txt"), olderCalendar);
+    // Removed, since a folder takes that very name below.
+    fs::remove(folder / "calendar.txt");
 
     // An existing calendar that cannot be read is never replaced.
     fs::create_directory(folder / "calendar.txt");
@@ -171,6 +196,32 @@
     EXPECT_EQ(run({"--import-notice", path(folder / "fifo"), "--settings"}, 20s), 2);
     EXPECT_EQ(run({"--settings", path(folder / "settings.ini"), "--import-notice"}, 20s), 2);
     EXPECT_FALSE(fs::exists(folder / "calendar.txt"));
+
+    // The last call does name the settings file, so it could find a calendar there: it leaves it alone.
+    writeBytes(folder / "calendar.txt", olderCalendar);
+    EXPECT_EQ(run({"--settings", path(folder / "settings.ini"), "--import-notice"}, 20s), 2);
+    EXPECT_EQ(readBytes(folder / "calendar.txt"), olderCalendar);
+}
+
+// The notice lies in a folder of its own, where the program is also started, so a calendar looked
+// for beside the notice or in the current folder would be the wrong one.
+TEST_P(NoticeImport, TheCalendarGoesBesideTheSettingsFileWhereverTheNoticeLies) {
+    const fs::path downloads = folder / "downloads";
+    fs::create_directory(downloads);
+    Outcome outcome = import(notice2027, {}, downloads);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ(readBytes(folder / "calendar.txt"), section2027);
+    EXPECT_FALSE(fs::exists(downloads / "calendar.txt"));
+
+    // A calendar beside the notice is not taken for the one to add to, or its 2030 section would
+    // turn up in the result. The first result goes, so that the second run has to write its own.
+    fs::remove(folder / "calendar.txt");
+    writeBytes(downloads / "calendar.txt", olderCalendar);
+    outcome = import(notice2027, {}, downloads);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ(readBytes(folder / "calendar.txt"), section2027);
+    EXPECT_EQ(readBytes(downloads / "calendar.txt"), olderCalendar);
+    EXPECT_EQ(readBytes(downloads / "notice.txt"), notice2027) << "the notice is only read";
 }
 
 TEST_P(NoticeImport, TheFirstOfARepeatedSwitchCounts) {
